The OpenID Connect client settings accept a `login_url` or `logout_url` whose path is not our single sign-on endpoint, as long as the expected text turns up in the query or fragment. A URL that ends at the endpoint without an identifier also passes if a query follows. Such directories save cleanly but cannot work. Refuse these URLs with the existing format messages, and keep accepting proper endpoint URLs.

`OidcSpValidator` checks `login_url` and `logout_url` in two steps: `urlRule`, then a pattern such as `^(.+)\/ssologin\/oidc\/(.+)$`. The pattern is meant to say that the URL points at our endpoint and carries something after it. Both `(.+)` groups match any character, including `?` and `#`, so the pattern tests the URL as plain text and does not care which part of it holds the endpoint. `urlRule` does not make up for this, because it only asks for an http or https URL with a host and a path.

Take a `login_url` that continues after its host with `/home?next=/ssologin/oidc/7`. Today the first group swallows everything up to `next=`, the second takes `7`, and the value passes, although the browser would land on `/home`. Under the new pattern the part before the endpoint may not contain `?` or `#`, so there is no match and the answer is "Login URL format does not match". A second case is `/ssologin/oidc/?lang=en`: today `?lang=en` counts as the text after the endpoint. The new pattern wants the first character there to be something other than `?` or `#`, so this value is refused too. A plain `/ssologin/oidc/7` passes before and after.

I considered parsing the value with `QUrl` and searching its path. That raises questions about percent-decoding, since a decoded path could accept encoded slashes that the present pattern refuses. Staying with `patternRule` and narrowing the character classes avoids that and keeps the failure messages in the same place. The classes also exclude the newline, because a negated class would otherwise match one where the dot does not by default.

The login and logout patterns differ only in `ssologin` and `ssologout`, and both need the same correction. I therefore build them in one helper, `ssoEndpointRule`, which takes that path segment and the message. It keeps `urlRule` first, so a value that is no URL at all still fails there before the pattern is tried. `login_url` stays required and `logout_url` stays optional. I leave a query after a real identifier alone: `/ssologin/oidc/7?lang=en` is accepted today, its path is right, and the trailing `.*` still allows it. A prefix before the endpoint, as with an application served under a subpath, also remains valid.

A directory that was saved with one of the bad URLs will now be refused when it is modified, because a modification is checked as the stored directory merged with the change. That is the right moment to have the URL corrected, but it is a visible effect. Tests should pin down, for both keys, the endpoint in the query, the endpoint in the fragment, and a missing identifier followed by a query, each with its own message. They should also hold the accepted forms: a plain endpoint, one under a subpath, and one with a query after the identifier. The existing valid OIDC fixture probably uses plain endpoint URLs, which still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A URL whose path leads to "/<segment>/oidc/" and goes on with an identifier. The part before the
+// identifier must not contain '?' or '#': an endpoint that is only named in the query or the fragment,
+// as in "/home?next=/ssologin/oidc/7", is not where the browser arrives. The identifier itself must not
+// be missing either, so "/ssologin/oidc/?lang=en" fails; a query after the identifier is accepted.
+EntityValidator::Rule ssoEndpointRule(const QString &segment, const QString &message)
+{
+    const QString pattern = QStringLiteral("^[^?#\\n]+\\/%1\\/oidc\\/[^?#\\n].*$").arg(segment);
+    return urlRule & patternRule(pattern, message);
+}
+
 class OidcSpValidator : public EntityValidator
 {
 public:
@@ -21,16 +31,12 @@
         : EntityValidator(QStringLiteral("OidcSp"))
     {
         addRule(QStringLiteral("login_url"), true,
-            urlRule
-                & patternRule(QStringLiteral("^(.+)\\/ssologin\\/oidc\\/(.+)$"),
-                    QStringLiteral("Login URL format does not match")));
+            ssoEndpointRule(QStringLiteral("ssologin"), QStringLiteral("Login URL format does not match")));
         addRule(QStringLiteral("client_id"), true, nonEmptyString);
         addRule(QStringLiteral("client_secret"), true, nonEmptyString);
         addRule(QStringLiteral("support_logout_url"), true, isBoolean);
         addRule(QStringLiteral("logout_url"), false,
-            urlRule
-                & patternRule(QStringLiteral("^(.+)\\/ssologout\\/oidc\\/(.+)$"),
-                    QStringLiteral("Logout URL format does not match")));
+            ssoEndpointRule(QStringLiteral("ssologout"), QStringLiteral("Logout URL format does not match")));
     }
 };
 
